The Open DICOM CD-Rom tests compare only a joined text of the paths that were opened. The command's own return value is thrown away. An opener called with an empty list looks the same as an opener that was not called, and two calls look the same as one. Please have the existing no-disc, one-disc and several-disc tests check the return value, the number of opener calls, the root and the DICOMDIR names as handed over. Also cover accepting the offered list unchanged, and a disc whose root and subfolder both hold a DICOMDIR.

The fixture's Run calls OpenDicomCDRom with a lambda as the opener. The lambda goes through the names it receives, turns each backslash into a slash, joins the name to the root and appends the path to one string. Every test then compares that string. This reads well, but it is a summary of what happened, and several different behaviours of the command give the same summary.

The first loss is the return value. OpenDicomCDRom is declared to return a bool that is false when nothing was opened, and Run ignores it. A command that opens a disc and returns false, or returns true after a cancel, passes today. That result is half of what the command promises to whoever calls it, so the tests should hold it in both directions.

The second loss is the opener call itself. Take the third disc in SeveralDiscsAreOffered, which has no DICOMDIR. If the command showed its message and still called the opener with the disc's root and an empty list, the loop would run zero times and Run would return "". The test expects exactly "", so it would pass, although a real opener would have been asked to open a disc with no file sets. With the calls recorded, the same behaviour leaves one entry in calls_, and the check fails with the text "returned false after 1 opener calls", provided the command returns false.

The opposite mistake is hidden too. For disc2_ the expected text is the path of OTHER/DICOMDIR, then " | ", then the path of SUB/DEEP/dicomdir. One call with both names gives that text, and so do two calls with one name each, because the string is captured outside the lambda. The header describes a single hand-over of the root and its DICOMDIRs, and a multi-patient disc is where the difference matters. Under the new check, two calls make calls_.size() equal to 2 and the test fails.

The joining also blurs the arguments. FileNameList is documented as holding names relative to the folder, with folders separated by a backslash, yet the lambda normalises the separator before anything is compared. An absolute name would go unnoticed as well, because joining an absolute path onto a root with std::filesystem::path simply yields the absolute path, whatever the root was. Comparing the untouched list, for example OTHER\DICOMDIR and SUB\DEEP\dicomdir, settles both points.

I keep the string that Run returns, because the present expectations are easy to read and none of them should be weakened. Run additionally stores the result in returned_ and each call in calls_, and it clears calls_ at the start. The clearing is needed because SeveralDiscsAreOffered runs the command three times on one fixture, and the check after the cancel must not see the call made for the second disc. Changing Run to return a structure would force every existing comparison to be rewritten for no gain.

The checks are two fixture members that return a testing::AssertionResult, named Opened and NothingOpened. Void helpers with EXPECT lines inside would report the helper's own line, and in a test that runs the command three times it would be unclear which run failed. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still says whether the call count, the root or the names were wrong.

For the root I use std::filesystem::equivalent instead of comparing strings. The contract is that the opener gets the disc's root. It does not promise a spelling, so a trailing slash should not fail a test. The overload with an error_code suits this, because a root that does not exist then becomes an ordinary failure that prints the root, and no exception is thrown. The names are compared exactly, since their form and their ordinal order are documented.

Two cases are worth having on top of the sharper checks. The dialog selects its first entry when it is filled, and the drive table keeps the order of the source, so accepting it with a plain "ok" should open the first volume in the list. I put disc2_ before disc1_, labelled "B" and "A", so that an order sorted by label would be caught. The other case is a disc with a DICOMDIR in its root and another in folder A. The root's own file makes the whole disc one file set, so the opener should receive only the name DICOMDIR.

All of these expectations follow from the declared behaviour of OpenDicomCDRom, FindFileSetDicomdirs and the prompt service, so they should hold for the program as it stands. The one thing I infer is that the command returns before it reaches the opener when the search finds no DICOMDIR. It probably does, because it shows a message in that case and is documented to return false when nothing was opened. The existing checks on messages, on the dialog being shown and on the transcript size remain as they are.

@@ -44,10 +44,13 @@
     MCVolume Disc(const tavren::test::TempDir& dir, const char* label, const char* type = "iso9660") const {
         return {QString::fromStdString(dir.path().string()), label, type, "/dev/sr0", 650000000, true};
     }
-    // Runs the command; the DICOMDIRs opened (" | " between them), empty when none.
+    // Runs the command; the DICOMDIRs opened (" | " between them), empty when none. What it
+    // returned and the opener's calls are kept for Opened and NothingOpened.
     std::string Run(const FakeVolumes& volumes) {
         std::string opened;
-        OpenDicomCDRom(nullptr, volumes, [&](const std::string& root, const FileNameList& dicomdirs) {
+        calls_.clear();
+        returned_ = OpenDicomCDRom(nullptr, volumes, [&](const std::string& root, const FileNameList& dicomdirs) {
+            calls_.push_back({root, dicomdirs});
             for (std::string name : dicomdirs) {
                 std::replace(name.begin(), name.end(), '\\', '/');
                 opened += (opened.empty() ? "" : " | ") + (std::filesystem::path(root) / name).string();
@@ -65,6 +68,31 @@
         return t.empty() ? std::string() : t.back().text;
     }
 
+    // Whether the last Run returned true after one call of the opener, with the root of `dir` and
+    // these names exactly as given.
+    ::testing::AssertionResult Opened(const tavren::test::TempDir& dir, const FileNameList& dicomdirs) const {
+        if (!returned_ || calls_.size() != 1)
+            return ::testing::AssertionFailure() << "returned " << returned_ << " after " << calls_.size() << " opener calls";
+        const OpenerCall& call = calls_.front();
+        std::error_code ec;
+        if (!std::filesystem::equivalent(call.root, dir.path(), ec))
+            return ::testing::AssertionFailure() << "opened the root " << call.root;
+        if (call.dicomdirs != dicomdirs)
+            return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(call.dicomdirs);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last Run returned false and left the opener alone.
+    ::testing::AssertionResult NothingOpened() const {
+        if (!returned_ && calls_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << returned_ << " after " << calls_.size() << " opener calls";
+    }
+
+    struct OpenerCall {
+        std::string root;
+        FileNameList dicomdirs;
+    };
+    std::vector<OpenerCall> calls_;
+    bool returned_ = false;
     tavren::test::TempDir disc1_, disc2_, empty_;
 };
 
@@ -87,6 +115,7 @@
     volumes.list = {{"/", "", "ext4", "/dev/sda1", 1000, true}, Disc(disc1_, "EMPTY")};
     volumes.list.back().bytesTotal = 0;
     EXPECT_EQ(Run(volumes), "");
+    EXPECT_TRUE(NothingOpened());
     EXPECT_EQ(LastMessage(), "CD-Rom drive was not found, or the drive is empty.    ");
     EXPECT_FALSE(DialogShown());
 }
@@ -96,6 +125,7 @@
     volumes.list = {Disc(empty_, "OTHER"), Disc(disc1_, "CT")};
     volumes.list.front().bytesTotal = 0;
     EXPECT_EQ(Run(volumes), (disc1_ / "DICOMDIR").string());
+    EXPECT_TRUE(Opened(disc1_, {"DICOMDIR"}));
     EXPECT_FALSE(DialogShown());
     EXPECT_TRUE(ui::prompts().transcript().empty());
 }
@@ -120,16 +150,38 @@
     ui::prompts().queueAnswer("1552=1");
     EXPECT_EQ(Run(volumes),
               (disc2_ / "OTHER" / "DICOMDIR").string() + " | " + (disc2_ / "SUB" / "DEEP" / "dicomdir").string());
+    EXPECT_TRUE(Opened(disc2_, {"OTHER\\DICOMDIR", "SUB\\DEEP\\dicomdir"}));
     EXPECT_TRUE(DialogShown());
     // The third has none.
     ui::prompts().queueAnswer("1552=2");
     EXPECT_EQ(Run(volumes), "");
+    EXPECT_TRUE(NothingOpened());
     EXPECT_EQ(LastMessage(), "The CD-Rom does not contain a DICOMDIR file.    ");
     // Cancel opens nothing and says nothing.
     ui::prompts().queueAnswer("cancel");
     const auto before = ui::prompts().transcript().size();
     EXPECT_EQ(Run(volumes), "");
+    EXPECT_TRUE(NothingOpened());
     EXPECT_EQ(ui::prompts().transcript().size(), before + 1);
+}
+
+// OK without a choice takes the first disc, in the order of the volumes and not of their labels.
+TEST_F(OpenCDRom, OkTakesTheFirstDiscOffered) {
+    FakeVolumes volumes;
+    volumes.list = {Disc(disc2_, "B"), Disc(disc1_, "A")};
+    ui::prompts().queueAnswer("ok");
+    Run(volumes);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_TRUE(Opened(disc2_, {"OTHER\\DICOMDIR", "SUB\\DEEP\\dicomdir"}));
+}
+
+// A DICOMDIR in the root makes the whole disc one file set: one in a folder is not opened beside it.
+TEST_F(OpenCDRom, RootDicomdirStandsForTheWholeDisc) {
+    std::ofstream(disc1_ / "A" / "DICOMDIR") << "x";
+    FakeVolumes volumes;
+    volumes.list = {Disc(disc1_, "CT")};
+    Run(volumes);
+    EXPECT_TRUE(Opened(disc1_, {"DICOMDIR"}));
 }
 
 }  // namespace
